When one of the Zoom, Diffuse, Elastic or Hue driver tests fails, the output often does not say why. A saved BMP that is missing or unreadable only surfaces as a picture mismatch. A save that was ignored or could not write goes unmentioned. A preview position that shows no cached frame is just -1, and a missing playback label is read past the end of the list. Please make these failures state their cause, including the preview state and labels in the Elastic stop test, so a broken run can be understood from its log. Keep the existing checks.

The checks in these tests are sound, but several of them observe a failure a step or two after it happens. The clearest case is `readBmp`. It opens the file, reads whatever the stream gives, decodes it, and returns an empty `core::Picture` when `decodeBmp` gives nothing. A file that does not exist and a file with a broken header therefore end in the same value, and nothing is reported at that point. The caller then compares an empty picture with a frame, and the log talks about pictures when the problem is a file.

I want `readBmp` to report the two cases separately. If the stream is not good after opening, it records a failure naming the file. If the bytes do not decode, it records a failure with the file name and the number of bytes read, since a size of 0 or a very short file already tells most of the story. In both cases it still returns the empty picture, so the expressions that use it need no change.

`ADD_FAILURE` is the right tool here because it is non-fatal and works in a function that returns a value. The fatal assertions cannot be used in `readBmp`, because they return without a value. The alternative of returning an optional or a status would push the same handling into each caller, and that is more noise in the tests than the problem deserves.

Take the Hue test with `h-h-006.bmp` missing. At present the stream yields no bytes, `decodeBmp` gives nullopt, and `surfacesEqual` compares an empty picture with `rotated`. With the new lines the log first has "cannot open saved file" followed by the quoted path, and then the comparison fails as before. If the file exists but holds 10 bytes, the first line says that it is not a readable BMP and gives 10 bytes.

The second gap is the save itself. The tests call `driver.saveCommand` and go straight to the results. The driver ignores a save while a preview runs, and it reports a file that cannot be written through `lastSave().status`, with the file and the reason. None of that reaches the test log today. A full disk or a preview that did not stop shows up only through its consequences.

I put this into one fixture method, `saveAs`, which takes the file name, runs the save in `dir`, and checks three things: the driver is Idle beforehand, the status is ok afterwards, and at least one file is left. The checks are non-fatal, so the later comparisons still run and add their own detail. The four saves in these tests all go to `dir`, so the method also takes over the path joining. I considered repeating the status check after each `saveCommand`, but four copies would drift apart, and the Idle check is easy to forget.

The Idle check needs a readable state. `PreviewState` is a scoped enum, and GoogleTest has no names for its values, so a failed `EXPECT_EQ` prints raw bytes. A `PrintTo` overload would have to live in namespace `effects` to be found, and I do not want a test to add declarations there. A small `stateName` function in the anonymous namespace does the job, and the message can say "Playing" or "Paused" directly.

The third gap is in `play`. For each position, `entry` starts at -1 and stays there when the handle in `picX` matches nothing in `ws.mFrames`. The vector comparison then shows a -1 somewhere in the list, which gives the position if one counts, but not what the window was showing. I record a failure at that moment with the position, the size of the cache and the last label. The value -1 is still pushed, so the returned vector is what it is now and the comparison with the expected order is unaffected.

The fourth gap is more than cosmetic. The label checks index `host.messages` directly, at 0 and 9 for Zoom and at 12 for Hue. If playback stops early, that index lies outside the vector and the behaviour is undefined, so the test program may crash instead of failing. A fixture method `label` returns the text when the index exists and otherwise a sentence that cannot equal a real label. With 5 recorded messages, `host.messages[12]` reads out of bounds now, whereas `label(12)` gives "(no label 12, only 5 shown)" and the comparison fails with that text in the log. An `ASSERT_GT` on the size would also be safe, but it would need the bound repeated next to each index, and it would end the test before any checks that follow.

The Elastic test has a precondition of its own. The stop request is made from `onYield` when the count is 1, so the test means something only if the generator yields at least once. If it never did, the state check would probably fail and suggest a broken stop, when in truth no stop was requested. I add a check that `host.yields` is at least 1, with a message saying so. The state check gains the state's name, and the check for no messages prints the labels that did appear.

In the Hue test, the comparison of `host.yields` before and after the save stands for "the save did not compose again". A bare pair of numbers does not explain that, so I attach a short message. The new method must not disturb that count, nor the random source compared in the Diffuse test. It only reads the driver's state and report around the same `saveCommand` call, so neither the yield count nor `ws.rng` is touched by the diagnostics.

On edge cases, `saveAs` does not compare the number of files with the effect's frame count. Zoom already asserts 10 files right after its save, and that assertion stays, now with the list of files in its message. For the other effects a non-empty list is enough to detect a save that did nothing. A write that fails part-way is covered by the status, which carries the first file that could not be written.

No test of these helpers is needed beyond the tests that use them, since on a good run they must be silent. What has to be pinned down is that the existing expectations are all still there with the same values: the playback orders, the label texts, the pixel comparisons and the yield count. Each new check follows from something these tests already rely on: the saved files can be read, the preview has stopped before a save, and Elastic yields. They should therefore pass with the driver as it stands.

@@ -17,17 +17,59 @@
 using core::EffectKind;
 using effects::Driver;
 
+// The picture in a saved BMP file. A file that is missing or does not decode
+// fails the test here, by name, and gives the empty picture.
 core::Picture readBmp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open saved file " << file;
+    return {};
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto bitmap = output::decodeBmp(bytes);
-  return bitmap ? core::Picture::fromBitmap(std::move(*bitmap)) : core::Picture{};
+  if (!bitmap) {
+    ADD_FAILURE() << "saved file " << file << " is not a readable BMP (" << bytes.size() << " bytes)";
+    return {};
+  }
+  return core::Picture::fromBitmap(std::move(*bitmap));
+}
+
+// The state's name for failure messages.
+const char* stateName(effects::PreviewState state) {
+  switch (state) {
+    case effects::PreviewState::Idle:
+      return "Idle";
+    case effects::PreviewState::Rendering:
+      return "Rendering";
+    case effects::PreviewState::Playing:
+      return "Playing";
+    case effects::PreviewState::Paused:
+      return "Paused";
+    case effects::PreviewState::Stepping:
+      return "Stepping";
+  }
+  return "unknown";
 }
 
 class ScaleColourDriver : public ::testing::Test, public testutil::EffectFixture {
  protected:
   void SetUp() override { load(testutil::gradientPicture(24, 12)); }
   void select(EffectKind kind) { host.options.effect = static_cast<int>(kind); }
+  // Saves the selected effect as `name` in `dir`. A save that is ignored,
+  // cannot write a file or leaves none fails the test here, with the reason.
+  void saveAs(const std::string& name) {
+    EXPECT_EQ(driver.state(), effects::PreviewState::Idle)
+        << "the save of " << name << " is ignored in state " << stateName(driver.state());
+    driver.saveCommand((dir / name).string());
+    const auto& status = driver.lastSave().status;
+    EXPECT_TRUE(status.ok) << "the save of " << name << " could not write " << status.file << ": " << status.reason;
+    EXPECT_FALSE(driver.savedFiles().empty()) << "the save of " << name << " left no files";
+  }
+  // The label shown at `index`, or a text that says how many there were.
+  std::string label(std::size_t index) const {
+    if (index < host.messages.size()) return host.messages[index];
+    return "(no label " + std::to_string(index) + ", only " + std::to_string(host.messages.size()) + " shown)";
+  }
   // Plays `positions` frames and returns the cache entries shown, in order.
   std::vector<int> play(int positions) {
     std::vector<int> shown;
@@ -35,6 +77,10 @@
       int entry = -1;
       for (std::size_t k = 0; k < ws.mFrames.size(); ++k)
         if (ws.picX.picture().handle() == ws.mFrames[k].handle()) entry = static_cast<int>(k);
+      if (entry < 0) {
+        ADD_FAILURE() << "position " << i << ": picX shows none of the " << ws.mFrames.size()
+                      << " cache entries; last label \"" << host.message << "\"";
+      }
       shown.push_back(entry);
       driver.timerFired();
     }
@@ -49,8 +95,8 @@
   driver.previewCommand();
   EXPECT_EQ(host.timerInterval, 150);
   EXPECT_EQ(play(11), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}));
-  EXPECT_EQ(host.messages[0], "BaseName-z-00.bmp");
-  EXPECT_EQ(host.messages[9], "BaseName-z-09.bmp");
+  EXPECT_EQ(label(0), "BaseName-z-00.bmp");
+  EXPECT_EQ(label(9), "BaseName-z-09.bmp");
 }
 
 TEST_F(ScaleColourDriver, DiffuseAndHueConvergencePlayBackAndForth) {
@@ -64,13 +110,13 @@
   host.messages.clear();
   driver.previewCommand();
   EXPECT_EQ(play(23), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(host.messages[12], "BaseName-h-10.bmp");
+  EXPECT_EQ(label(12), "BaseName-h-10.bmp");
 }
 
 TEST_F(ScaleColourDriver, ZoomSaveWritesFrameNineAsFileZero) {
   select(EffectKind::Zoom);
-  driver.saveCommand((dir / "banner.bmp").string());
-  ASSERT_EQ(driver.savedFiles().size(), 10u);
+  saveAs("banner.bmp");
+  ASSERT_EQ(driver.savedFiles().size(), 10u) << "files: " << ::testing::PrintToString(driver.savedFiles());
   for (int i = 0; i < 10; ++i) {
     const fs::path file = dir / ("banner-z-00" + std::to_string(i) + ".bmp");
     EXPECT_TRUE(testutil::surfacesEqual(readBmp(file), ws.mFrames[static_cast<std::size_t>(9 - i)])) << file;
@@ -87,7 +133,7 @@
   driver.previewCommand();
   ASSERT_TRUE(ws.framesComplete);
   const effects::RandomSource before = ws.rng;
-  driver.saveCommand((dir / "d.bmp").string());
+  saveAs("d.bmp");
   effects::RandomSource after = ws.rng, expected = before;
   EXPECT_EQ(after.next(), expected.next());  // nothing was drawn again
   EXPECT_TRUE(testutil::surfacesEqual(readBmp(dir / "d-d-005.bmp"), testutil::solid(24, 12, 0x00FF00)));
@@ -96,7 +142,7 @@
   // then composes its own frames: "Light down" ends in black.
   ws.emptyCache(22);
   host.options.diffuseType = 2;
-  driver.saveCommand((dir / "d.bmp").string());
+  saveAs("d.bmp");
   EXPECT_TRUE(testutil::surfacesEqual(readBmp(dir / "d-d-005.bmp"), testutil::solid(24, 12, core::kBlack)));
   EXPECT_TRUE(testutil::surfacesEqual(readBmp(dir / "d-d-000.bmp"), ws.picSource.picture()));
 }
@@ -108,8 +154,8 @@
   const core::Picture rotated = ws.mFrames[6];
   host.options.hueType = 1;  // does not empty the cache
   const int yields = host.yields;
-  driver.saveCommand((dir / "h.bmp").string());
-  EXPECT_EQ(host.yields, yields);
+  saveAs("h.bmp");
+  EXPECT_EQ(host.yields, yields) << "the save yielded, so it probably composed the frames again";
   EXPECT_TRUE(testutil::surfacesEqual(readBmp(dir / "h-h-006.bmp"), rotated));
 }
 
@@ -119,8 +165,9 @@
     if (n == 1) driver.previewCommand();  // the stop request
   };
   driver.previewCommand();
-  EXPECT_EQ(driver.state(), effects::PreviewState::Idle);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_GE(host.yields, 1) << "Elastic never yielded, so the stop was not requested";
+  EXPECT_EQ(driver.state(), effects::PreviewState::Idle) << "the state is " << stateName(driver.state());
+  EXPECT_TRUE(host.messages.empty()) << "labels shown: " << ::testing::PrintToString(host.messages);
   EXPECT_TRUE(ws.framesComplete);
   EXPECT_TRUE(host.controlsEnabled);
   EXPECT_EQ(ws.picX.picture().handle(), ws.picSource.picture().handle());
